On Windows, writing a result to a named pipe fails at once when all of the pipe's instances are in use, although its server may be free again a moment later. Opening the output should wait for a free instance, so that a briefly busy reader doesn't cost the user the result.

An existing target that isn't a regular file is opened with OPEN_EXISTING in Open and written directly, and a named pipe is such a target. The present code calls CreateFileW once and passes any failure to Fail. For a pipe, one of those failures is ERROR_PIPE_BUSY, which means that the pipe exists but each of its instances already has a client. That state is often temporary, and the Output interface already says that Open may block until a named pipe has a reader. Giving up at the first attempt is therefore stricter than callers have to expect.

Windows offers WaitNamedPipeW for this case, and I prefer it to sleeping and trying again, because it needs no invented interval and returns when an instance is available. It doesn't reserve that instance, however, so another client can connect before our next CreateFileW. The two calls therefore belong in a loop. I use NMPWAIT_WAIT_FOREVER because the interface sets no time limit and any number I chose would be arbitrary. The price is that a server which never frees an instance keeps Open waiting. Abandon doesn't end that wait, since it only deletes a temporary file.

Take `\\.\pipe\results` with a single instance that another client holds. Today CreateFileW returns INVALID_HANDLE_VALUE and Open throws with the system's text for ERROR_PIPE_BUSY. With the loop, Open waits, and once the server accepts clients again, the next CreateFileW returns a handle. If the server closes the pipe instead, WaitNamedPipeW returns 0 and Fail reports the error of the wait. For a device that refuses access, the error isn't ERROR_PIPE_BUSY, so the condition stops before the wait and Fail still gets the error from CreateFileW.

The order of the condition matters because GetLastCode reads the error of the most recent failing call. The comment at the top of the source should mention the wait as well. A Windows test should occupy the only instance of a pipe, call Open on another thread, free the instance and check that Open returns. A second test should close the pipe during the wait and expect an exception.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's result to a file on Windows. A regular or absent target gets a temporary file
  * created beside it with CREATE_NEW, which Finish flushes, closes and moves onto the target. An
- * existing file of another type is opened with OPEN_EXISTING in Open and written directly.
+ * existing file of another type is opened with OPEN_EXISTING in Open and written directly. If it
+ * is a named pipe whose instances are all in use, Open waits until one is free.
  * Abandon, and the destructor through it, delete the temporary file unless Finish moved it.
  * fHasTemporary is atomic because Abandon may run on another thread.
  */
@@ -90,10 +91,18 @@
     {
         // Readers may open the file while it is being written. FILE_SHARE_DELETE lets Abandon's
         // DeleteFileW succeed while this handle is still open.
-        fFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (fFile == INVALID_HANDLE_VALUE)
-            Fail(GetLastCode());
+        for (;;) {
+            fFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (fFile != INVALID_HANDLE_VALUE)
+                return;
+            // WaitNamedPipeW doesn't reserve the free instance. Another client may take it first,
+            // and then the next CreateFileW reports ERROR_PIPE_BUSY again. The wait fails if the
+            // pipe has gone away.
+            if (::GetLastError() != ERROR_PIPE_BUSY ||
+                ::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER) == 0)
+                Fail(GetLastCode());
+        }
     }
 
     void Close()
